The tests of the averaging options do not tell all nine fields apart. The stored-text case gathers six fields and checks one per row. The save-and-read-back case gives several flags the same value, so two mixed-up flags could pass, and it never looks at the texts in the store although its comment speaks of them. I want every value of each field tested on its own, in the store and in the row form. I also want the stored names checked, and a single bad column in the row form shown to be refused, whichever option field it belongs to.

These tests are what protects saved settings, because the averaging options are stored under their field names and as the names of their values. If two keys were mixed up, a user's choices would come back in the wrong place without any error. So the tests should fail when any one of the nine fields goes to the wrong place, and at present they do not do that reliably.

The stored-text case builds a map of six fields and compares only the one that the row's key names. DiscardManualOutliers, HandPickPooled and HandPickPooledInDay are not in that map. The other entries are collected but never looked at, so a text that also landed in a second field would go unnoticed.

The lookup in that map has a quieter weakness. It uses `fields.value(key)`, which gives 0 for a key that is not in the map. A row with a key such as HandPickPooled and an expected value of 0 would therefore pass without testing anything. With an expected value of 1 it would fail, but for the wrong reason. I want an unknown key to fail outright.

The save-and-read-back case drives the flags from one bool. DiscardManualOutliers, HandPickPooled and HandPickDays all equal `flags`, while UseJValue and HandPickPooledInDay both equal `!flags`. Suppose the save wrote HandPickPooled under the key of HandPickDays and the reverse. With `flags` true both texts are the same, and with `flags` false they are the same again, so `back == o` holds in either row. The comment says that swapping two fields would break the checks, which is true for neighbours but not for these flags.

The same case has a comment saying that the names of the values are what the store holds, but the check that follows only shows that a group named Averaging exists. If the save wrote numbers or other words and the read accepted them, the round trip would still succeed. The header of the class fixes the stored form as value names and "True" or "False", so the test can expect those exact texts.

I considered adding a few more bool columns to the existing data, but every combination would then have to be chosen by hand to separate each pair of flags. I also considered writing one literal row per value, which would be long and would repeat the field names in several cases. A single table, `OptionFields`, is shorter. Each entry holds the name, a pointer to the member and the list of stored texts, and the position of a text in that list is the number that the field holds.

The table keeps two member pointers because four fields are `qint32` and five are `bool`. Exactly one of the two is non-null in each entry. `FieldValues` goes through the table and returns all nine values by name, with a flag as 1 or 0, so a comparison of two records covers every field. The expected names in the table are written out as literals and not taken from the class under test, so a renamed stored text would make the tests fail.

The new case `eachFieldOnItsOwn` takes one value of one field in a new record and leaves the others at their defaults. The table gives four values for CombineND, three for NDNumericalValue, two each for CombineDays and ClassifyJValue, and two for each of the five flags, which makes 21 rows. For the swap described above, the row "HandPickPooled 1" finds "False" under HandPickPooled where it expects "True", and fails at once.

A save that leaves out a key is another mistake worth catching. On an empty store the missing key would read as its default, which often equals the value of a new record. So the case first writes the last text of each field under its key and then saves. The defaults of a new record are all 0 and the last texts all stand for a higher number, so a skipped key shows up in the record read back.

The same record then goes through the row form. There a flag is -1 when true, while an enumerated field keeps its number, so the expected cell is `-value` for a flag and `value` otherwise. For "CombineND 3" that means 3 in the column, and for "UseJValue 1" it means -1. Reading the row back must again give all nine values. Store names come from the data tag, and tags like "CombineND 3" differ from the tags of the stored-text rows, so the cases do not share a store.

In the stored-text case I read a second record from a store that nothing writes to and use its values as the expectation for the other eight fields. That matters because the fallbacks of a read are not the defaults of a new record: NDNumericalValue, for example, falls back to NDLimitOverTwo. I keep the single comparison of the row's own field before the comparison of the whole map, because two ints give a clearer failure message. The four new rows give DiscardManualOutliers, HandPickPooled, HandPickPooledInDay and HandPickDays a true text each, in varying letter case.

The row form also checks only that the structure has eleven columns. I add the names, using `contains`, because the code looks columns up by name in the tests and the position is not what matters here. Eleven distinct names in a structure of eleven columns leave no room for a stray one. After the read from the first row, the record `c` should equal `a` in all fields once DiscardManualOutliers is set in `a`, since the test changed that cell to 5 on purpose.

For failures, a read with every value empty stops at whichever field comes first and says nothing about the rest. The new case starts from a good row and spoils one column at a time: a word in place of a number, an empty value, and a missing column. Writing into a structure without that column must throw as well and leave no row. I first read the good row unchanged, so that a throw in the loop can only come from the spoiled column. For the missing column I take it out of both the structure and the row, so the test does not depend on which of the two the read consults.

The class itself should need no change, since its header promises each of these results. The stored text is read through `INISettings::ReadINIValue` with the whole-text type and the same store choice that `Store` uses, so the test makes no assumption about how the file escapes a value. The default passed there is "(missing)", which is no valid stored text, so an absent key cannot be mistaken for a stored one. The existing check that opens the INI file directly stays as it is, because it pins down the place of the file.

@@ -5,7 +5,10 @@
 #include "app/INISettings.h"
 #include "studydb/DatabaseError.h"
 
+#include <QList>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +28,52 @@
     // would not produce.
     INISettings::SaveINISetting(
         QStringLiteral("Averaging"), key, text, store, INISettings::UseStore);
+}
+
+// One option field. Its name is both its key in the store and its column in the row form. The
+// position of a text in texts is the number the field holds for it, so "True" is 1.
+struct OptionField {
+    QString name;
+    qint32 clsStatOptions::*number; // null for a flag
+    bool clsStatOptions::*flag;     // null for an enumerated field
+    QStringList texts;              // what the store holds for each value
+};
+
+// The nine option fields. The texts are written out here, so a renamed one fails the tests.
+const QList<OptionField>& OptionFields()
+{
+    static const QStringList flagTexts {"False", "True"};
+    static const QList<OptionField> fields {
+        {"CombineND", &clsStatOptions::CombineND, nullptr,
+            {"NDAverage", "NDDilution", "NDDiscard", "NDAggregate"}},
+        {"NDNumericalValue", &clsStatOptions::NDNumericalValue, nullptr,
+            {"NDZero", "NDLimitOverTwo", "NDLimit"}},
+        {"CombineDays", &clsStatOptions::CombineDays, nullptr,
+            {"AverageAllSamples", "AverageDailyAverages"}},
+        {"ClassifyJValue", &clsStatOptions::ClassifyJValue, nullptr, {"JIsND", "JIsDetect"}},
+        {"DiscardManualOutliers", nullptr, &clsStatOptions::DiscardManualOutliers, flagTexts},
+        {"UseJValue", nullptr, &clsStatOptions::UseJValue, flagTexts},
+        {"HandPickPooled", nullptr, &clsStatOptions::HandPickPooled, flagTexts},
+        {"HandPickPooledInDay", nullptr, &clsStatOptions::HandPickPooledInDay, flagTexts},
+        {"HandPickDays", nullptr, &clsStatOptions::HandPickDays, flagTexts}};
+    return fields;
+}
+
+// All nine values of a record by field name, each flag as 1 or 0.
+QMap<QString, int> FieldValues(const clsStatOptions& o)
+{
+    QMap<QString, int> values;
+    for (const OptionField& field : OptionFields())
+        values.insert(field.name, field.flag ? int(o.*field.flag) : int(o.*field.number));
+    return values;
+}
+
+// The raw text under one key of section "Averaging", or "(missing)" when the key is not there.
+QString StoredText(const QString& store, const QString& key)
+{
+    return INISettings::ReadINIValue(QStringLiteral("Averaging"), key,
+        QStringLiteral("(missing)"), INISettings::TypeWholeText, store, INISettings::UseStore)
+        .toString();
 }
 
 } // namespace
@@ -97,6 +146,14 @@
                                    << "Yes" << 0;
         QTest::newRow("1 is no") << "HandPickDays"
                                  << "1" << 0;
+        QTest::newRow("outliers") << "DiscardManualOutliers"
+                                  << "true" << 1;
+        QTest::newRow("pooled") << "HandPickPooled"
+                                << "True" << 1;
+        QTest::newRow("pooled in day") << "HandPickPooledInDay"
+                                       << "tRUE" << 1;
+        QTest::newRow("days") << "HandPickDays"
+                              << "True" << 1;
     }
     // Each case gets its own store, so a key written by an earlier row never shows up in a later
     // read.
@@ -109,13 +166,15 @@
         Store(store, key, text);
         clsStatOptions o;
         o.ReadStatOptions(store);
-        // The six fields are gathered by name so the row's key picks the one to compare; each flag
-        // becomes 1 or 0 as an int. Every key in the data rows is one of these six.
-        const QMap<QString, int> fields {{"CombineND", o.CombineND},
-            {"NDNumericalValue", o.NDNumericalValue}, {"CombineDays", o.CombineDays},
-            {"ClassifyJValue", o.ClassifyJValue}, {"UseJValue", o.UseJValue},
-            {"HandPickDays", o.HandPickDays}};
-        QCOMPARE(fields.value(key), value);
+        // The other eight fields must hold what a store without any text gives them, so a text
+        // that also reached a second field fails the last check.
+        clsStatOptions untouched;
+        untouched.ReadStatOptions(StoreName("nothing stored"));
+        QMap<QString, int> expected = FieldValues(untouched);
+        QVERIFY(expected.contains(key));
+        expected[key] = value;
+        QCOMPARE(FieldValues(o).value(key), value);
+        QCOMPARE(FieldValues(o), expected);
     }
 
     // combine and ndValue go straight into CombineND and NDNumericalValue, while flags drives the
@@ -141,10 +200,11 @@
         o.NDNumericalValue = ndValue;
         o.CombineDays = flags ? 1 : 0;
         // ClassifyJValue and the flags alternate against their neighbours, so a save or read that
-        // swapped two fields would break the equality checks below.
+        // swapped two neighbours would break the equality checks below.
         o.ClassifyJValue = flags ? 0 : 1;
         o.DiscardManualOutliers = flags;
         o.UseJValue = !flags;
+        // Flags two apart hold equal values here; eachFieldOnItsOwn tells those apart.
         o.HandPickPooled = flags;
         o.HandPickPooledInDay = !flags;
         o.HandPickDays = flags;
@@ -158,11 +218,57 @@
         // copy must give the same equality with no store in between.
         copied.copy(o);
         QVERIFY(copied == o);
-        // The names of the values are what the store holds.
+        // The names of the values are what the store holds, and "True" or "False" for a flag.
+        const QMap<QString, int> saved = FieldValues(o);
+        for (const OptionField& field : OptionFields())
+            QCOMPARE(StoredText(store, field.name), field.texts.at(saved.value(field.name)));
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "Arbelon Systems", store);
         // Opening the store directly as a user-scope INI file must show a group named Averaging,
         // the same section Store writes raw texts into.
         QVERIFY(s.childGroups().contains(QStringLiteral("Averaging")));
+    }
+
+    // Each row puts one value of one field into a new record and leaves the other eight at their
+    // defaults. Every value of every field has its row, named like "CombineND 3".
+    void eachFieldOnItsOwn_data()
+    {
+        QTest::addColumn<int>("place"); // the field's place in OptionFields
+        QTest::addColumn<int>("value");
+        for (int place = 0; place < OptionFields().size(); ++place) {
+            const OptionField& field = OptionFields().at(place);
+            for (int value = 0; value < field.texts.size(); ++value)
+                QTest::addRow("%s %d", qPrintable(field.name), value) << place << value;
+        }
+    }
+    void eachFieldOnItsOwn()
+    {
+        QFETCH(int, place);
+        QFETCH(int, value);
+        const OptionField& field = OptionFields().at(place);
+        clsStatOptions o;
+        if (field.flag)
+            o.*field.flag = value != 0;
+        else
+            o.*field.number = value;
+
+        // Every key first holds its field's last text, so a key that the save left out would show
+        // in the record read back.
+        const QString store = StoreName(QTest::currentDataTag());
+        for (const OptionField& other : OptionFields())
+            Store(store, other.name, other.texts.last());
+        o.SaveStatOptions(store);
+        QCOMPARE(StoredText(store, field.name), field.texts.at(value));
+        clsStatOptions back;
+        back.ReadStatOptions(store);
+        QCOMPARE(FieldValues(back), FieldValues(o));
+
+        // The row form holds the same number, except that a true flag is -1.
+        MemoryRecordset rs {clsStatOptions::StatOptionsStructure(), {}};
+        o.CopyStatOptionsToRecordset(rs, 1);
+        QCOMPARE(rs.rows.first().value(field.name).toInt(), field.flag ? -value : value);
+        clsStatOptions fromRow;
+        fromRow.CopyRecordsetToStatOptions(rs);
+        QCOMPARE(FieldValues(fromRow), FieldValues(o));
     }
 
     // The field text lists eleven integer columns: StatOptionsIndex, parentkey, then the nine
@@ -180,6 +286,10 @@
         // call appends one row.
         MemoryRecordset rs {clsStatOptions::StatOptionsStructure(), {}};
         QCOMPARE(rs.structure.count(), 11);
+        // With eleven columns in all, these eleven names leave no room for another.
+        QVERIFY(rs.structure.contains("StatOptionsIndex") && rs.structure.contains("parentkey"));
+        for (const OptionField& field : OptionFields())
+            QVERIFY(rs.structure.contains(field.name));
 
         clsStatOptions a;
         a.CombineND = clsStatOptions::NDDilution;
@@ -211,6 +321,35 @@
         c.CopyRecordsetToStatOptions(rs);
         QCOMPARE(c.CombineND, clsStatOptions::NDDilution);
         QVERIFY(c.UseJValue && c.HandPickDays && c.DiscardManualOutliers);
+        // Apart from the flag changed in the row, c holds every field of a.
+        a.DiscardManualOutliers = true;
+        QCOMPARE(FieldValues(c), FieldValues(a));
+    }
+
+    // One bad column is enough for DatabaseError, whichever of the nine fields it belongs to:
+    // reading a row in which it holds no number, is empty or is missing, and writing into a
+    // structure without it.
+    void oneBadColumnIsEnough()
+    {
+        clsStatOptions o;
+        MemoryRecordset good {clsStatOptions::StatOptionsStructure(), {}};
+        o.CopyStatOptionsToRecordset(good, 1);
+        o.CopyRecordsetToStatOptions(good); // the unspoiled row reads without an exception
+        for (const OptionField& field : OptionFields()) {
+            MemoryRecordset wordy = good;
+            wordy.rows.first().setValue(field.name, QStringLiteral("many"));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, o.CopyRecordsetToStatOptions(wordy));
+            MemoryRecordset blank = good;
+            blank.rows.first().setNull(field.name);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, o.CopyRecordsetToStatOptions(blank));
+            MemoryRecordset narrow = good;
+            narrow.structure.remove(narrow.structure.indexOf(field.name));
+            narrow.rows.first().remove(narrow.rows.first().indexOf(field.name));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, o.CopyRecordsetToStatOptions(narrow));
+            narrow.rows.clear();
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, o.CopyStatOptionsToRecordset(narrow, 1));
+            QVERIFY(narrow.rows.isEmpty());
+        }
     }
 
     // Three row-form failures each throw DatabaseError: reading with no rows, reading a row whose
